`StringUtils::FormatNum` takes a locale but uses just its thousands separator. Digits are always grouped in threes, even when the locale prescribes other group lengths. A locale that asks for a group of three followed by groups of two therefore gets 1,234,567 instead of 12,34,567, which is wrong for its readers.

Make `FormatNum` follow the group lengths of the locale it is given, including a last length that repeats and a group that takes all the remaining digits. A locale that prescribes no grouping, such as the classic one, must keep today's groups of three, because the dialogs format their numbers with the default locale.

`FormatNum` accepts a `std::locale`, fetches its `std::numpunct<char>` facet and asks that facet for `thousands_sep()`. That is the only thing it takes from the locale. The separator goes to `DoFormatNum`, which cuts the number into groups with `n % 1000` and `n /= 1000`. The length three is therefore fixed in the arithmetic, and the comment in `FormatNum` says as much: the groups are three digits long whatever grouping the locale prescribes.

The result is a mixture that fits some locales badly. The separator and the grouping sit in the same facet and are meant to be used together. A facet with the separator "," and the grouping "\3\2" describes one group of three at the right end and groups of two to the left of it. For 1234567 the present loop produces "567", then "234", then "1", and returns 1,234,567. The text that such a locale asks for is 12,34,567.

The information is already within reach, because `numpunct` has a `grouping()` member next to `thousands_sep()`. It returns a string in which each char is a length, read from the right end of the number. The last char repeats for as long as digits remain. A char that is zero or negative, or equal to `CHAR_MAX`, means that its group has no limit and takes whatever digits are left.

The awkward case is the empty grouping string. By the standard it means no grouping at all, and the classic locale returns exactly that, together with "," as separator. Today `FormatNum` still returns 1,234,567 for the classic locale. The dialogs call it with the number alone, so they get the default locale, which is the classic one unless the program sets another. Following the standard literally would take the separators out of their larger numbers.

So I treat an empty grouping as "the locale says nothing about it" and fall back to groups of three. This costs little: a locale that really wants undivided numbers can still say so with `CHAR_MAX` as its first length, and `FormatNum` then returns 1234567. I put the fallback in a named constant, `defaultGrouping`, with a comment giving the reason, because a later reader who knows the standard would otherwise take it for a mistake.

I considered streaming the number through an `std::ostringstream` imbued with the locale, which applies the grouping by itself. It has the wrong behaviour for the empty string, though, since the classic locale would then print 1234567. I would have to build a second locale with a substitute facet to get the threes back, and that is more machinery than a small loop over the lengths.

I also considered keeping the modulo loop and replacing 1000 with a power of ten for each length. A length can be any char value up to just below `CHAR_MAX`, so the power can overflow even `unsigned long long` and would need a cap. The `char group[8]` buffer and the `%03u` format would have to change as well. Converting the whole magnitude with `std::to_string` and then inserting separators avoids all of that, since a length is then only compared with a count of digits.

It also makes the zero padding unnecessary. The present loop has to print an inner group with `%03u`, because 1005 is split into the numbers 5 and 1 and the zeros would be lost. When the digits are written in one go, 1005 is the text "1005" from the start. One step to the left by three puts the separator at index 1, and the result is 1,005, as it is now.

For the walk over the lengths I want a small class, `GroupSizes`, that holds the grouping string and an index. It answers whether the group at hand is unlimited, gives its length, and moves to the next one, staying on the last entry once it gets there. This keeps the reading of the facet's encoding out of `DoFormatNum`, whose loop then deals only with digits and separators. Its constructor applies the fallback, so the index always points at an existing entry.

The loop keeps a count, `left`, of the digits in front of the leftmost separator. It continues while the current group is limited and `left` is strictly greater than its length. The comparison has to be strict, because with equality the group reaches the first digit exactly and a separator would end up in front of the number. Inserting at `left` shifts only the characters from that position on, so the count remains valid for the next round.

With 1234567 and "\3\2", `left` starts at 7. The first step brings it to 4 and gives "1234,567". The second uses the length two, brings it to 2 and gives "12,34,567". Then 2 is not greater than 2 and the loop ends. With "\3" the steps lead to 4 and then 1, which gives 1,234,567, the same text as today.

The sign needs no new handling. The magnitude is computed as an `unsigned long long` before the grouping starts, and the minus is inserted after it, so it is never counted as a digit. The lowest 32-bit value, -2147483648, still becomes -2,147,483,648 in threes, and under "\3\2" it becomes -2,14,74,83,648. Zero returns "0" before any of this is reached.

Two smaller things follow. `CHAR_MAX` needs `<climits>`, while `<cstdio>` served the `snprintf` calls in `DoFormatNum`, which disappear, so one header takes the place of the other. The comments that state the old rule, in the description at the top and in `FormatNum`, have to say where the lengths come from now. The signature of `FormatNum` stays as it is, so callers compile as before. A caller notices a difference only when its locale prescribes a grouping other than plain threes.

A test should use custom `numpunct` facets rather than named locales, since those may not be installed on a given machine. It should pin 12,34,567 for "\3\2", 1234,567 for a three followed by `CHAR_MAX`, and 1234567 for `CHAR_MAX` alone. It should also pin the unchanged cases: the classic locale with 1234567, 1005, 999 and 0, and a negative number under both kinds of grouping. The value 999 matters because it hits the strict comparison.

@@ -3,18 +3,24 @@
  * and digit grouping. They keep no state between calls. The case functions rewrite their argument,
  * the two splitters append to the caller's list without clearing it, and the rest return a new
  * string. Encoding passes each byte through isUnsafe and convert, and decoding turns the digits
- * back with hexValue. FormatNum takes only the separator from the locale and leaves the grouping
- * to DoFormatNum.
+ * back with hexValue. FormatNum takes the separator and the group lengths from the locale and
+ * leaves the grouping to DoFormatNum, which reads the lengths through GroupSizes. A locale that
+ * prescribes no lengths gets groups of three.
  */
 #include "foundation/StringUtils.h"
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
 
 const std::string StringUtils::csUnsafeString = "\"<>%\\^[]`+$,@:;/!#?=&";
 const char StringUtils::hexVals[17] = "0123456789ABCDEF";
 
 namespace {
+
+// The grouping for locales that prescribe none, in the form std::numpunct uses: groups of three.
+// The classic locale is one of them. The standard reads its empty grouping as "no groups", but the
+// dialogs format with the default locale and expect 1,234,567 from it.
+const char defaultGrouping[] = "\3";
 
 // Letters, digits and the seven marks ' ( ) * - . _ travel unescaped; every
 // other byte, the unsafe set and everything from 127 up included, is escaped.
@@ -58,30 +64,66 @@
     return 0;
 }
 
-// Builds the text from the right, three digits at a time. 1234567 yields "567", then "234", then
-// "1", each put in front with the separator between them, giving 1,234,567.
-std::string DoFormatNum(long long number, char separator)
+// Walks the group lengths that a locale prescribes, starting with the rightmost group of a number
+// and going left. std::numpunct packs them into a string in which each char is a length, not a
+// digit: "\3" stands for groups of three, "\3\2" for one group of three and groups of two after it.
+class GroupSizes {
+public:
+    explicit GroupSizes(const std::string& grouping)
+        : _grouping(grouping), _index(0)
+    {
+        // From here on there is at least one entry, so _index is always valid.
+        if (_grouping.empty())
+            _grouping = defaultGrouping;
+    }
+
+    // True when the current group takes all the digits that remain. The standard marks such a
+    // group with CHAR_MAX or with a value that is not positive.
+    bool Unlimited() const
+    {
+        char size = _grouping[_index];
+        return size <= 0 || size == CHAR_MAX;
+    }
+
+    // The number of digits in the current group. Means nothing while Unlimited() is true.
+    std::string::size_type Current() const
+    {
+        return static_cast<unsigned char>(_grouping[_index]);
+    }
+
+    // Goes on to the next group to the left. The last length repeats, so the walk stays there.
+    void Next()
+    {
+        if (_index + 1 < _grouping.size())
+            ++_index;
+    }
+
+private:
+    std::string _grouping;
+    std::string::size_type _index;
+};
+
+// Writes all the digits first and then puts the separators in, from the right, at the distances
+// that the grouping gives. 1234567 becomes "1234,567" and then "1,234,567" with groups of three;
+// with the grouping "\3\2" the second step gives "12,34,567" instead.
+std::string DoFormatNum(long long number, char separator, const std::string& grouping)
 {
     if (number == 0)
         return "0";
     bool negative = number < 0;
     // long long so that the most negative int has a magnitude too.
     unsigned long long n = negative ? 0ULL - static_cast<unsigned long long>(number) : number;
-    std::string text;
-    char group[8];
-    for (;;) {
-        unsigned part = unsigned(n % 1000);
-        // More digits follow to the left, so this group needs its leading zeros: 1005 must give
-        // "005" before the "1". The leftmost group is printed without padding.
-        if (n > 999)
-            std::snprintf(group, sizeof group, "%03u", part);
-        else
-            std::snprintf(group, sizeof group, "%u", part);
-        text.insert(0, group);
-        n /= 1000;
-        if (n == 0)
-            break;
-        text.insert(text.begin(), separator);
+    // Written in one go, so the zeros inside a number such as 1005 need no padding.
+    std::string text = std::to_string(n);
+    GroupSizes sizes(grouping);
+    // The count of digits in front of the leftmost separator, which is also the index at which
+    // that separator stands. An insertion there moves only what follows it, so the count holds.
+    std::string::size_type left = text.size();
+    // Strictly greater: a group that reaches the first digit exactly gets no separator before it.
+    while (!sizes.Unlimited() && left > sizes.Current()) {
+        left -= sizes.Current();
+        text.insert(left, 1, separator);
+        sizes.Next();
     }
     if (negative)
         text.insert(text.begin(), '-');
@@ -205,7 +247,8 @@
 
 std::string StringUtils::FormatNum(int number, const std::locale& locale)
 {
-    // The groups are three digits long whatever grouping the locale prescribes.
-    char separator = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
-    return DoFormatNum(number, separator);
-}
+    // Separator and group lengths belong together, so both come from the same facet. An empty
+    // grouping is passed on as it is; GroupSizes turns it into groups of three.
+    const std::numpunct<char>& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    return DoFormatNum(number, punctuation.thousands_sep(), punctuation.grouping());
+}
